When `PreparationList::extract_if` picks no row, it returns an empty result but leaves the list full of moved-from rows, so their contents are lost. A call that takes nothing should leave the list exactly as it was, because asking for rows must not destroy those that stay.

The loop in `extract_if` moves each row that `take` declines out of `rows_` and into the local vector `kept`. Those rows only come back through `rows_ = std::move(kept)`, which stands after `if (taken.empty()) return taken;`. When `take` declines every row, the function therefore returns early, `kept` is destroyed with the real contents, and `rows_` keeps its length but holds moved-from rows. The caller gets no signal of this, because the result is empty and `first_at` is `npos`, both of which are correct for that case. The nest code calls `extract_if`, so a nest without matching files could probably trigger it.

The smallest repair would assign `kept` back before the early return. I prefer not to do that, since it moves every row into a new buffer to change nothing, and it invalidates any pointer or reference a caller holds to a row that never went anywhere. Compacting inside `rows_` avoids both. `kept` becomes a count of the rows that stay, and a declined row is moved only when an earlier row has been taken and left a gap in front of it. The `kept != at` test also prevents a row from being move-assigned to itself.

Take a list A B C and a `take` that always answers false. At present all three rows go into `kept`, the function returns, and the list still has size 3 but its rows are moved-from, with ids that are most likely empty. With the count, `kept` equals `at` at every step, no row is moved, and A B C remains. For A B C D with B and D picked, A stays, B is taken with `first` set to 1, C moves to position 1, D is taken, and the erase from position 2 leaves A C. That is the same list, result and `first_at` as today.

`take` is still asked once per row, in order, and `rearranged()` still runs only when something was taken. A test should call `extract_if` with a predicate that picks nothing and check the ids and another field of the remaining rows, as well as the empty result and `npos`. The size alone would not reveal the fault. A second case should take rows from the middle and the end, and check the order of both lists and `first_at`.

@@ -111,22 +111,26 @@
 PreparationList::Rows PreparationList::extract_if(const std::function<bool(const Row&)>& take,
                                                    std::size_t* first_at) {
   Rows taken;
-  Rows kept;
-  kept.reserve(rows_.size());
+  std::size_t kept = 0;
   std::size_t first = npos;
-  for (Row& row : rows_) {
+  for (std::size_t at = 0; at < rows_.size(); ++at) {
+    Row& row = rows_[at];
     if (!take(row)) {
-      kept.push_back(std::move(row));
+      // A row that stays moves up only when one before it was taken, so a call that takes nothing
+      // leaves the list untouched.
+      if (kept != at) rows_[kept] = std::move(row);
+      ++kept;
       continue;
     }
     // The place is counted among the rows that stay: taking B and D out of A B C D gives 1, where
     // a block can be put back between A and C.
-    if (first == npos) first = kept.size();
+    if (first == npos) first = kept;
     taken.push_back(std::move(row));
   }
   if (first_at != nullptr) *first_at = first;
   if (taken.empty()) return taken;
-  rows_ = std::move(kept);
+  // The places past the kept rows hold only moved-from rows.
+  rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(kept), rows_.end());
   rearranged();
   return taken;
 }
